When a document contains form feed characters, printing ignores their meaning. The character is treated like any other one-byte character, so text that carries its own page breaks, such as listings and plain-text reports, runs together on paper.

A form feed should end the current page, and the text behind it should start at the top of the next one. The form feed itself should not be measured or drawn. A line end directly behind it should not leave an empty line on the new page, and a form feed at the end of the document should not produce an extra page. Documents without form feeds must print as before.

Plain text has one widely used page break of its own, the form feed, and the printer gives it no meaning. `MeasureNew` returns early only at the line end and then has a special case for `'\t'`. A form feed fits neither, so it goes on as an ordinary character of length 1, gets an extent from the print font and is probably handed to `pfnTextOut`, where the font decides what appears.

`PageFull` is where a page is declared finished, and it knows two reasons: the document is exhausted, or the pen is below the top and the current print line would cross the bottom margin. Nothing in the text can ask for a new page. That condition is the natural place for a third reason, because the loop in `PrintPage` already stops on it and the code behind the loop already ends the page properly through `pfnEndPage`.

The obvious alternative is to treat the form feed as a step: consume it while printing characters, and set a flag in the job that makes the page end. I decide against that for two reasons. It needs state that has to be reset for every page, and it goes wrong when a page fills up just before a form feed. The form feed would then be the first character of the next page and would end that page at once, leaving a blank sheet that the author did not ask for.

So I let `PageFull` be true while the scan stands on a form feed, and consume the character after the loop. It then does not matter whether the page stopped because of the form feed or because it ran out of room: if a form feed is next, it belongs to the page that is ending. A small predicate, `AtFormFeed`, answers the question from the scan position. It checks for the line end first, and the scan moves by whole characters, so the second byte of a two-byte character is not taken for a form feed.

Take the text "A", form feed, "B" on a page with plenty of room. Under the present code neither condition in `PageFull` holds at the form feed, so "B" ends up on the same page as "A". With the new condition the loop stops behind "A", the form feed is consumed, the page ends, and the next page begins with "B".

The second case is the tight one. Let `PrintHeight` be 20 and the line height 10, with the lines "A" and "B" followed by a line that starts with a form feed and then "C". After the line end of "B", `job->y` is 20, and 20 < 20 + 10 makes the page full today, so the form feed is carried over to page two. In the new code the page is full at the same point, but the form feed is consumed before `pfnEndPage`, and page two starts with "C". There are two pages and neither is blank.

Form feeds are often alone on a line. If only the character were consumed, the line end would still be waiting and would put an empty print line at the top of the new page. `TakeFormFeed` therefore also moves to the next line when the form feed was the last character of its line. `LineScan_NextLine` does not move at the last line, so a document that ends in a form feed is simply exhausted and no further page is started. Two form feeds in a row still give a blank page, which I consider deliberate on the author's part.

Measuring needs a matching change, because each character is measured as the next one before it is printed. I let a form feed share the early return of the line end, so it has length 0, no advance and the height of a space. It never reaches the text extent call, and having no width it should not push itself onto a new print line at the right margin. The comment on `Glyph` has to say this as well.

Progress has to stay guaranteed. The comment on `PrintPage` promises that every page takes at least one line, and that is no longer true when a page begins on a form feed: the loop body then does not run at all. The form feed is still consumed after the loop, so each page moves the scan forward and the job ends. I reword that comment. A cancel inside the loop returns before this point, so the open page is left for the abort as it is now.

Tests with the recording seam should pin down a form feed in the middle of a line, one alone on its line, one directly behind a page that is exactly full, two in a row, and one at the very end of the document. Each should check the number of pages and the position of the first text on each page, and also that the form feed byte never arrives at `pfnTextExtent` or `pfnTextOut`. For text without form feeds `AtFormFeed` is always false, and every condition reduces to the present one.

@@ -18,9 +18,10 @@
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
 // One character as the printer sees it: its bytes, how far it moves the pen and
-// how tall it is. The line end is a character of no bytes and no width.
+// how tall it is. The line end is a character of no bytes and no width, and so is
+// a form feed: it is never drawn, it only ends the page.
 struct Glyph {
-  int32_t length;   // bytes, 0 for the line end
+  int32_t length;   // bytes, 0 for the line end and a form feed
   int32_t advance;  // device pixels
   int32_t height;   // device pixels
   int32_t cells;    // display cells, for the tab stops
@@ -54,6 +55,12 @@
 
 const char* ScanBytes(const PrintJob* job) { return Line_GetString(job->scan.line) + job->scan.scan.index; }
 
+// Whether the scan stands on a form feed, the text's own page break. The scan only
+// stops on character starts, so a character's second byte is never taken for one.
+bool AtFormFeed(const PrintJob* job) {
+  return !ByteScan_AtEnd(&job->scan.scan) && *ScanBytes(job) == '\f';
+}
+
 SIZE Extent(PrintJob* job, const char* bytes, int32_t n) {
   if (n != 1) return job->seam->pfnTextExtent(job->seam->pContext, bytes, n);
   unsigned char b = static_cast<unsigned char>(bytes[0]);
@@ -68,7 +75,7 @@
 Glyph MeasureNew(PrintJob* job) {
   Glyph g = {0, 0, job->space.cy, 0, false};
   const ByteScan* scan = &job->scan.scan;
-  if (ByteScan_AtEnd(scan)) return g;
+  if (ByteScan_AtEnd(scan) || AtFormFeed(job)) return g;
   const char* bytes = ScanBytes(job);
   g.length = Line_GetCharLength(job->scan.line, scan->index);
   if (g.length == 1 && bytes[0] == '\t') {
@@ -99,8 +106,21 @@
   return ByteScan_AtEnd(&job->scan.scan) && LineScan_IsLastLine(&job->scan);
 }
 
+// Whether the page takes nothing more: the document is printed, a form feed asks
+// for the next page, or the print line at the pen would cross the bottom margin
+// (the first one may, so that a page lower than a line still takes it).
 bool PageFull(const PrintJob* job) {
-  return Exhausted(job) || (job->y > 0 && int64_t(PrintHeight(job)) < int64_t(job->y) + job->lineHeight);
+  if (Exhausted(job) || AtFormFeed(job)) return true;
+  return job->y > 0 && int64_t(PrintHeight(job)) < int64_t(job->y) + job->lineHeight;
+}
+
+// Takes the form feed at the scan, so that the next page starts with the text
+// behind it. A line end directly behind it goes with it: a form feed on a line of
+// its own leaves no empty print line at the top of the new page. At the end of the
+// document nothing is left then, and no further page is started.
+void TakeFormFeed(PrintJob* job) {
+  ByteScan_Next(&job->scan.scan);
+  if (ByteScan_AtEnd(&job->scan.scan)) LineScan_NextLine(&job->scan);
 }
 
 // The pen goes to the start of the next print line, as tall as its first character.
@@ -135,8 +155,9 @@
 }
 
 // One page: started, filled until the next print line would cross the bottom
-// margin (every page takes at least one line), ended. A cancel leaves the page
-// open for the abort.
+// margin or a form feed comes, ended. Every page takes at least one character or
+// the form feed that ends it, so the job always moves on; a page that starts on a
+// form feed stays blank. A cancel leaves the page open for the abort.
 PrintResult PrintPage(PrintJob* job) {
   const PrintSeam* seam = job->seam;
   if (!seam->pfnContinue(seam->pContext)) return kPrintCancelled;
@@ -160,6 +181,9 @@
     }
     PrintStep(job);
   }
+  // Also when the page ran full just before the form feed: left to the next page,
+  // it would end that one at once and put a blank page between the two.
+  if (AtFormFeed(job)) TakeFormFeed(job);
   if (seam->pfnEndPage(seam->pContext) < 1) {
     QWIL_LOG("ページの印刷が正常に終了できませんでした。");
     return kPrintEndPageFailed;
